The command-line tests leave parts of the documented contract unchecked. The readers take a string view, yet the tables pass only texts that end at a terminator, so reading past the view would go unnoticed. The ranges for attempts, runs, jobs, seed and frames should be held at both ends, with each neighbour outside refused in the documented words. The refusal of "2.0" is only checked for being non-empty. Please also cover more malformed numbers, steps and level ranges, and a summary in which a level comes back later. The program itself should not change.

The functions under test promise to accept "the text and nothing else", and they take that text as a std::string_view. A view carries its own length and need not be followed by a terminator. The parsing loops pass c.text, a const char* to a literal, so the view always ends exactly where the terminator sits. A reader that ignored the length and ran on to the terminator would pass these rows.

That matters because this kind of mistake is easy to make in a number reader. Handing text.data() to a C library function compiles, works on a literal, and fails only when the view is a slice of a longer word. A level range "A..B" is a natural place for such slices, since its two ends are probably read as parts of one text.

I want the existing rows to do this work instead of writing a separate short list of slices. A small helper, Enclosed, stores the text between two digits and returns a view of the middle. The loops then make a second call with the same expected value. This way the refused texts are covered as well as the accepted ones, and later rows get the same treatment without extra effort.

The surrounding character has to be a digit. With a letter around it, a reader that overran the view would often stop at the letter and still return the right value. For "40" the stored word is "7407". The present check gives 40 for a correct reader and also for one that ignores the length. The new check expects 40 from the view, while the faulty reader would produce 407 and fail.

The empty text is a good edge case here. Enclosed("") stores "77" and its view has length zero, starting at the second 7. The expected value is still std::nullopt, but a reader that trusted the terminator would return 7. The lifetime is safe too: the temporary Enclosed lives until the end of the full expression, and the parsing functions return values that do not point into the text.

Next come the ranges. CommandLineLimits holds a minimum and maximum for attempts, runs, jobs and the seed, and a maximum for frames. I want one table that takes those constants and spells the four interesting texts out by hand: the neighbour below, the first value, the last value and the neighbour above. Computing the texts from the constants would be shorter, but then a mistyped limit would move the expectation along with it, and the test would agree with the mistake.

For jobs, the row holds "0", "1", "256" and "257". Both "1" and "256" must give an empty message, and "257" must give "the number of jobs is a whole number from 1 to 256, not '257'". If kMaxJobs were changed to 255, "256" would be refused and the row would fail, which is what I want from a test of a limit. Anyone who changes a limit on purpose then has to restate it here.

Frames need a little care, because CommandLineLimits has kMaxFrames but no matching minimum. CheckWholeNumber takes its minimum as an argument, so the row passes 0 itself and a comment says so. It pins the documented maximum and makes no claim about the lower bound that the program passes for that option.

The same table is a good place for texts that are not in range for any option. I use the two values just outside 64 bits, the empty text, "1e2" and " 1". The header documents one form of refusal for CheckWholeNumber, with the text quoted as given, so the full message can be expected for them. This is also why the "2.0" check should become exact: at present EXPECT_NE passes for any non-empty message, while the documented result is "x is a whole number from 1 to 100, not '2.0'".

For the number tables I am adding spellings that people plausibly type or that a lenient parser takes in part. On the whole-number side these are "1,000", "12a", "- 1", a lone "-" and "1-", along with "-0", which is simply 0. On the finite side the useful boundary is the largest double: 1.7976931348623157e308 must be read in either sign, while 1e309 is too large and gives no value. That is a much closer neighbour than the existing "1e400".

One finite spelling stays out on purpose. "+-0.5" looks like an obvious companion to "++0.5", but the whole-number rule on a second sign does not by itself settle what the finite reader does, so that would still have to be checked. I only want rows whose results follow from the documented grammar.

For the step, the refused list gains "1e400", "0.5s" and " 0.5", which are not finite decimal texts as the header describes them. Their messages must carry the same allowed range and quote the text. The enclosed view must then give exactly the same message as the plain text, so that the quoted part is also confined to the view.

Level ranges need their upper bound held from both sides in both forms. "1..100000" and "100000..100000" are accepted, while "100001" and "100000..100001" are not, and a lone "0" is refused like any other number below 1. A sign on the second end, spaces and a single dash are refused too. CheckLevelRange should also agree with ParseLevelRange, so for each row I compare whether its message is empty with whether a range is expected. I leave the sentence itself to the existing exact checks, since repeating it for every row would add noise.

The autoplay summary gets one more list, in which level 1 is played, then level 2, then level 1 again. That has to read as 3 attempts at 2 levels; code that only compared neighbouring attempts would report 3 levels. The same case uses INT32_MIN as the seed, so the smallest seed is printed in full. I keep the mean at a value with an exact decimal, 4.5, because this case is about counting and not about rounding.

@@ -2,13 +2,18 @@
  * Runs tables of texts through the functions that read command-line words as whole numbers, finite
  * numbers and level ranges, and through those that word a refusal. The parsing functions return an
  * optional that is empty for a text they do not accept, while the checking functions return a
- * message that is empty when the text is fine. The last test pins the wording, rounding and level
- * count of the autoplay summary. The tests share no state, so they can run in any order.
+ * message that is empty when the text is fine. The parsing tables are read twice, once as plain
+ * texts and once as views into a longer word, and the ranges in CommandLineLimits are held at both
+ * ends. The last test pins the wording, rounding and level count of the autoplay summary. The tests
+ * share no state, so they can run in any order.
  */
 #include "CommandLine.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,19 @@
 namespace ringboard {
 namespace {
 using ::testing::HasSubstr;
+
+// Keeps a text between two digits and hands out a view of the text alone. No terminator follows
+// the view, so a reader that runs past its end picks up the closing 7 and gets another number.
+class Enclosed {
+public:
+    explicit Enclosed(std::string_view text) : word_("7" + std::string(text) + "7") {}
+
+    // Valid for as long as this object lives.
+    std::string_view View() const { return std::string_view(word_).substr(1, word_.size() - 2); }
+
+private:
+    std::string word_;
+};
 
 TEST(CommandLineTest, WholeNumbersAreDecimalTextsWithinTheSixtyFourBitRange) {
     struct Case {
@@ -39,6 +57,12 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"-0", 0},
+        {"1,000", std::nullopt},
+        {"12a", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-", std::nullopt},
+        {"1-", std::nullopt},
         {" 4", std::nullopt},
         {"4 ", std::nullopt},
         {"", std::nullopt},
@@ -50,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+        EXPECT_EQ(ParseWholeNumber(Enclosed(c.text).View()), c.value);
     }
 }
 
@@ -68,6 +93,14 @@
         {"+0.5", 0.5},
         {"-1", -1.0},
         {"1e-300", 1e-300},
+        {"1.7976931348623157e308", 1.7976931348623157e308}, // the largest double
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1e309", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e", std::nullopt},
+        {"0,5", std::nullopt},
+        {"++0.5", std::nullopt},
+        {"0.5 ", std::nullopt},
         {"nan", std::nullopt},
         {"NaN", std::nullopt},
         {"inf", std::nullopt},
@@ -82,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFiniteNumber(c.text), c.value);
+        EXPECT_EQ(ParseFiniteNumber(Enclosed(c.text).View()), c.value);
     }
 }
 
@@ -91,11 +125,13 @@
     // 0.00009 and 1.0001 sit just outside the two inclusive ends. NaN compares false with both
     // bounds, so a plain "below or above" test would let it through.
     for (const char* bad :
-         {"0", "-0.01", "0.00009", "1e-300", "1.0001", "2", "nan", "inf", "-inf", "1/60", "fast"}) {
+         {"0", "-0.01", "0.00009", "1e-300", "1.0001", "2", "nan", "inf", "-inf", "1/60", "fast",
+          "1e400", "0.5s", " 0.5"}) {
         SCOPED_TRACE(bad);
         const std::string why = CheckStep(bad);
         EXPECT_THAT(why, HasSubstr("a number of seconds from 0.0001 to 1"));
         EXPECT_THAT(why, HasSubstr(std::string("not '") + bad + "'"));
+        EXPECT_EQ(CheckStep(Enclosed(bad).View()), why);
     }
 }
 
@@ -110,8 +146,26 @@
         {"1...4", std::nullopt},      {"1..4..6", std::nullopt}, {"a..b", std::nullopt},
         {"1.5", std::nullopt},        {"", std::nullopt},        {"1..100001", std::nullopt},
         {"100000", Range({100000, 100000})},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLevelRange(text), expected) << text;
+        // A lone number and either end of a range stop at the same bounds.
+        {"1..100000", Range({1, 100000})},
+        {"100000..100000", Range({100000, 100000})},
+        {"0", std::nullopt},
+        {"100001", std::nullopt},
+        {"100000..100001", std::nullopt},
+        {"1..9223372036854775808", std::nullopt},
+        {"1..+3", std::nullopt},
+        {"1..-3", std::nullopt},
+        {" 1..3", std::nullopt},
+        {"1 .. 3", std::nullopt},
+        {"1-3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLevelRange(text), expected);
+        EXPECT_EQ(ParseLevelRange(Enclosed(text).View()), expected);
+        // The check has something to say exactly when the reader gives no range.
+        EXPECT_EQ(CheckLevelRange(text).empty(), expected.has_value());
+    }
     EXPECT_EQ(CheckLevelRange("2..4"), "");
     EXPECT_EQ(CheckLevelRange("4..2"), "the levels are a level number or a range A..B of level numbers from 1 to "
                                         "100000 with A no greater than B, not '4..2'");
@@ -134,7 +188,42 @@
         "");
     // The value 2.0 is whole and lies in the range, but its spelling is not that of a whole
     // number.
-    EXPECT_NE(CheckWholeNumber("2.0", 1, 100, "x"), "");
+    EXPECT_EQ(CheckWholeNumber("2.0", 1, 100, "x"), "x is a whole number from 1 to 100, not '2.0'");
+}
+
+TEST(CommandLineTest, TheOptionRangesIncludeBothEndsAndRefuseTheirNeighbours) {
+    using Limits = CommandLineLimits;
+    struct Case {
+        const char* what;
+        int64_t min;
+        int64_t max;
+        const char* below;
+        const char* first;
+        const char* last;
+        const char* above;
+    };
+    // The texts are spelled out and not computed from the limits, so a limit that changes by
+    // accident fails here. The limits hold no smallest frame count, so that row passes 0 itself.
+    const Case cases[] = {
+        {"the number of attempts", Limits::kMinAttempts, Limits::kMaxAttempts, "0", "1", "100000", "100001"},
+        {"the number of runs", Limits::kMinRuns, Limits::kMaxRuns, "0", "1", "100000", "100001"},
+        {"the number of jobs", Limits::kMinJobs, Limits::kMaxJobs, "0", "1", "256", "257"},
+        {"the seed", Limits::kMinSeed, Limits::kMaxSeed, "-2147483649", "-2147483648", "2147483647",
+         "2147483648"},
+        {"the number of frames", 0, Limits::kMaxFrames, "-1", "0", "100000", "100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* good : {c.first, c.last, "+1"})
+            EXPECT_EQ(CheckWholeNumber(good, c.min, c.max, c.what), "") << good;
+        // After the two neighbours come texts that no range accepts.
+        for (const char* bad :
+             {c.below, c.above, "9223372036854775808", "-9223372036854775809", "", "1e2", " 1"}) {
+            EXPECT_EQ(CheckWholeNumber(bad, c.min, c.max, c.what),
+                      std::string(c.what) + " is a whole number from " + c.first + " to " + c.last +
+                          ", not '" + bad + "'");
+        }
+    }
 }
 
 // The second number is how many different levels occur in the list: five attempts with level 3
@@ -152,6 +241,10 @@
     // One content level chosen by name, three times.
     EXPECT_EQ(AutoplaySummary({{0, "Level4"}, {0, "Level4"}, {0, "Level4"}}, 2, 10, 50, 0),
               "3 attempts at 1 level: 2 won, mean 10.0 moves, 50 simulated frames per real second (seed 0)");
+    // Level 1 comes back after level 2 and still counts as one level. The seed is the smallest.
+    EXPECT_EQ(AutoplaySummary({{1, "Tutorial1"}, {2, "Tutorial2"}, {1, "Tutorial1"}}, 2, 4.5, 240, INT32_MIN),
+              "3 attempts at 2 levels: 2 won, mean 4.5 moves, 240 simulated frames per real second "
+              "(seed -2147483648)");
 }
 
 } // namespace
